The backdrop always lifts the centre of its gradient by the same fixed amount above the theme's window colour. That can be too strong on a dark theme. On a white theme there is no room left to brighten, so the gradient disappears. Please let code that owns the widget choose the strength at run time through a dynamic property named `centreLift`. Positive integers brighten the centre, negative ones darken it, and 0 gives a plain opaque fill. Changing the property should update the backdrop at once. Without a usable number, the present look must stay.

The strength of the gradient is a literal in `paintGradient`. The centre colour takes the window colour's hue, a saturation of 65 and `std::min(value + 50, 255)` as its HSV value, while the outer stop is the window colour itself with its alpha set to 255. Nothing outside the widget can influence the 50, so each theme gets the same nominal lift whether it suits that theme or not.

The cap makes this worse for light themes. With a white window colour, the value is already 255, so `std::min(305, 255)` returns 255. White has no hue, so the saturation of 65 has no effect and the centre is white as well. Both stops are then identical and the gradient is invisible. A larger lift cannot help there; only a centre darker than the edge can. The setting therefore has to accept negative numbers, and the centre's value needs a lower bound as well as an upper one.

I want the option to stay within this implementation file. A regular setter with a member would need a new declaration in the class, whereas a Qt dynamic property needs none: `setProperty` works on any `QObject`, and Qt sends `DynamicPropertyChange` to the object whenever such a property is set, changed or removed. The class already overrides `event`, so there is a natural place to react. The cost is that the compiler cannot check a misspelt name. I accept that for a cosmetic setting, and I keep the name in one constant that both the lookup and the event check use.

Changing the lift automatically for light themes would be another way. However, it would alter the look of existing themes without anyone asking for it, and it would still leave dark themes with a single strength. An explicit option with 50 as its default keeps what users see now. With the default, the new expression `qBound(0, value + lift, 255)` gives the same result as the old one, because `value` is never negative and the lower bound therefore has no effect.

Two inputs show the difference. For a window colour of RGB (40, 44, 52), the HSV value is 52, so the centre's value is 102 today. With `centreLift` at 20 it becomes 72, and with the property unset it remains 102. For white, the centre's value is 255 today, the same as the edge. With `centreLift` at -30 the centre becomes the grey (225, 225, 225) while the edge stays white, so the gradient is visible again.

Zero needs its own branch. If it went through the normal path, the centre would keep the window colour's value but still take the fixed saturation of 65, so a coloured theme would show a change of tint from the centre outwards. Someone who sets 0 expects no gradient, so I use the opaque window colour as a solid brush and return early. This does mean that going from 0 to 1 on a strongly saturated theme brings in that tint in one step. I prefer that to redefining how saturation works, because the default look depends on it.

The property can hold anything a `QVariant` can hold, so the lookup has to be tolerant. `toInt` reports failure for an unset property and for text that is not a number, and both cases fall back to 50. Removing the property with an invalid `QVariant` also restores the default, since Qt sends the change event for that too. I limit the number to the range from -255 to 255 before it is added to `value`. A step of 255 already reaches the end of the scale from any starting value, so nothing is lost, and an extreme integer cannot overflow the addition.

In `event`, the new branch compares the property name before it repaints, because other code may set unrelated dynamic properties on the widget and those have no bearing on the gradient. It does not call `adoptApplicationWindowColour`, as the application's palette has not changed. Both the plain and the gradient case end by replacing the window brush in the child's palette, so a small file-local helper does that for both. The class comment in the header calls the gradient lighter than the theme's window colour; that remains a description of the default look, and the comment at the top of this file explains the option.

A test should read the window brush of `widget_Gradient` after each change of the property. It should check that an unset property and a non-numeric string give the same centre as a lift of 50, that -30 on white gives a darker centre with a white edge, and that 0 gives a solid opaque brush. It should also clear the property after setting it and expect the default centre again, without resizing the widget, because that proves that the event alone triggers the repaint.

@@ -5,6 +5,9 @@
  * resizeEvent repaints too, so the gradient's centre and radius follow the size. paintGradient
  * reads this widget's own palette, so the opaque colour has to be in place before the gradient is
  * built from it.
+ * The dynamic property "centreLift" sets how much brighter the gradient's centre is than the
+ * window colour. Negative numbers darken the centre, and 0 replaces the gradient with a plain
+ * fill. Setting or clearing the property repaints at once.
  */
 #include "mainbackground.h"
 
@@ -12,7 +15,32 @@
 #include <QEvent>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The lift is counted in steps of the HSV value, which runs from 0 to 255.
+const char kCentreLiftProperty[] = "centreLift";
+constexpr int kDefaultCentreLift = 50;
+constexpr int kMaxCentreLift = 255;
+
+// An unset property, or one that holds no number, means the default lift.
+int centreLiftOf(const QWidget* widget) {
+    bool isNumber = false;
+    const int lift = widget->property(kCentreLiftProperty).toInt(&isNumber);
+    if (!isNumber) return kDefaultCentreLift;
+    return qBound(-kMaxCentreLift, lift, kMaxCentreLift);
+}
+
+// Replaces the window brush in the widget's palette.
+void setWindowBrush(QWidget* widget, const QBrush& brush) {
+    QPalette changed = widget->palette();
+    changed.setBrush(QPalette::Window, brush);
+    widget->setPalette(changed);
+}
+
+}  // namespace
 
 MainBackground::MainBackground(QWidget* parent) : QWidget(parent) {
     if (objectName().isEmpty()) setObjectName(QStringLiteral("MainBackground"));
@@ -43,6 +71,10 @@
     if (event->type() == QEvent::ApplicationPaletteChange) {
         adoptApplicationWindowColour();
         paintGradient();
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        // Other dynamic properties have no bearing on the gradient.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kCentreLiftProperty) paintGradient();
     }
     return handled;
 }
@@ -68,10 +100,19 @@
     QColor base = palette().color(QPalette::Window);
     // An invalid colour leaves the child's previous brush in place.
     if (!base.isValid()) return;
+    const int lift = centreLiftOf(this);
+    if (lift == 0) {
+        // A plain fill; the fixed saturation below would still tint the centre.
+        base.setAlpha(255);
+        setWindowBrush(widget_Gradient, QBrush(base));
+        return;
+    }
     int hue = 0, saturation = 0, value = 0, alpha = 0;
     base.getHsv(&hue, &saturation, &value, &alpha);
-    // Brighter towards the centre; capped, as a value above 255 is no colour.
-    QColor centre = QColor::fromHsv(hue, 65, std::min(value + 50, 255), alpha);
+    // Brighter towards the centre, or darker if the lift is negative; bounded, as a value
+    // outside 0 to 255 is no colour.
+    const int centreValue = qBound(0, value + lift, 255);
+    QColor centre = QColor::fromHsv(hue, 65, centreValue, alpha);
     centre.setAlpha(255);
     base.setAlpha(255);
 
@@ -80,7 +121,5 @@
     QRadialGradient gradient(width() / 2.0, height() / 2.0, 2.0 * std::min(width(), height()));
     gradient.setColorAt(0, centre);
     gradient.setColorAt(1, base);
-    QPalette gradientPalette = widget_Gradient->palette();
-    gradientPalette.setBrush(QPalette::Window, QBrush(gradient));
-    widget_Gradient->setPalette(gradientPalette);
+    setWindowBrush(widget_Gradient, QBrush(gradient));
 }
